The tests of the library tree's group popup do not check that the paste item stays hidden when nothing has been copied, or when a copied layout symbol or DIN rail meets no library open for editing. Cover both situations, so that a popup offering a paste that cannot work is caught.

The paste item of `symbibPopPopup` is tested by `ThePasteItemShowsForWhatTheGroupTakesIn`, which, as its name says, starts from an object that has been copied. Two ordinary situations come before the question of whether the group fits: copy buffer A may be empty, and no library may be open by itself for editing. If either were handled wrongly, the user would get a paste item with nothing behind it, and the tests would not notice.

The expected values follow from how the program describes `get_copyBufferA_libObject`. It gives 0 for the type when the buffer holds neither pages nor a library object, and it gives types 200 and 210 only while a library is open for editing. `symbibPopPopup` probably takes its answer from there. With an empty buffer, lists 2, 6 and 7 should therefore all give `pasteVisible` false. I keep to these three lists because they take in a component, a layout symbol and a DIN rail, so a hidden item there says something about the buffer and not about the group.

For the library path, the useful check is a contrast. With type 200 copied, list 6 gives true while `openSymbibPath` is set and should give false once it is cleared; type 210 on list 7 goes the same way. Checking both states in one test shows that the path alone makes the difference. A false result by itself could also come from a wrong type or list. I leave components out of this test, because types 189 to 199 are recognised without the library condition.

I prefer two separate tests to more rows in a table of copied types, since an empty buffer has no type to put in a row and the path is a global rather than a property of the copied record. The empty-buffer test relies on the fixture having emptied copy buffer A, and it prints the list number on failure. The second test copies the layout symbol again after the path is cleared, because `copied` replaces the record in the buffer each time.

@@ -44,6 +44,14 @@
     static QString text(int n) { return lang_get_text(n, programSettings().languageIndex); }
 };
 
+TEST_F(SymbibPopTest, ThePasteItemIsHiddenWhileNothingIsCopied)
+{
+    // These groups take in a component, a layout symbol and a DIN rail, so only the buffer, which
+    // the fixture has emptied, can hide the item.
+    for (const int lista : { 2, 6, 7 })
+        EXPECT_FALSE(symbibPopPopup(lista, 0).pasteVisible) << "list " << lista;
+}
+
 TEST_F(SymbibPopTest, ThePasteItemShowsForWhatTheGroupTakesIn)
 {
     struct Case {
@@ -74,6 +82,19 @@
     // copied again before its caption is read.
     copied(191);
     EXPECT_EQ(symbibPopPopup(2, 0).pasteCaption, text(105) + QLatin1Char(' ') + text(218).toLower());
+}
+
+TEST_F(SymbibPopTest, ALayoutSymbolOrRailNeedsALibraryOpenForEditing)
+{
+    copied(200);
+    EXPECT_TRUE(symbibPopPopup(6, 0).pasteVisible);
+    copied(210);
+    EXPECT_TRUE(symbibPopPopup(7, 0).pasteVisible);
+    // The same two objects again, now with no library open by itself.
+    openSymbibPath.clear();
+    EXPECT_FALSE(symbibPopPopup(7, 0).pasteVisible);
+    copied(200);
+    EXPECT_FALSE(symbibPopPopup(6, 0).pasteVisible);
 }
 
 TEST_F(SymbibPopTest, TheAddItemNamesTheFamilyInLowerCase)
